The WAV and MIDI builders assemble a file from nested temporary vectors. Every sample that make_wav writes is then copied three more times: into the data chunk, into the RIFF body and into the result. The byte layout is also spelled out by hand in places: midi_header splits each field into bytes itself, and the data_length override patches the data chunk at a literal offset. Please have the builders write chunks straight into the result, with the size field's layout handled in one place. The bytes that the builders return must stay exactly the same.

The builders work from the inside out. make_wav fills a vector called data with the samples and passes it to make_chunk, which copies it into a new vector behind an identifier and a size. That chunk is appended to body, and body goes through make_chunk again to become the RIFF chunk. So each sample is written once and then copied three times, and four vectors hold the same audio before the function returns.

For a handful of samples this costs nothing worth mentioning. The round trip test, however, builds a big.wav from noise(40000, 2), and there the nesting is plain waste. The larger annoyance is in reading the code, because the order in which the vectors are built is not the order in which the bytes appear in the file.

The cause is that the size field comes before the body, while the size is only known once the body exists. make_chunk solves this by demanding a finished body. The other usual answer is to leave four bytes free, write the body after them and fill in the size at the end. That lets an outer chunk stay open while an inner one is written into the same vector.

The byte layout has a related problem. The data_length override in make_wav reaches into data_chunk at 4 + i and writes a little-endian number with its own loop, although put32le exists, because put32le can only append. midi_header does the same kind of thing for big-endian, with six casts for three 16-bit fields. Both pieces are correct, but each restates something that a helper should know.

I therefore add begin_chunk, which appends the identifier and four zero bytes and returns the position where the body starts. end_chunk takes that position, works out the body length from the current size of the vector and stores it through set_chunk_size. set_chunk_size is the one function that knows where the size field lies and how either byte order is laid out. All of them sit in the anonymous namespace, so the functions that tests call keep their signatures.

The returned position is an index and not a pointer, and that matters. The vector grows while the body is written, so a pointer to the size field could dangle after a reallocation. An index stays valid, and body_at - 4 always names the first byte of the size field, since begin_chunk has just put those four bytes there.

I considered a small writer class that owns the buffer and the byte order. It would read well at the call sites, but it would also need its own versions of the append helpers, and this file already works with free functions that take the output vector first. Computing every size in advance is another option, but then make_wav would have to repeat the arithmetic of its own layout, and a mistake there would produce a wrong header without any warning.

Take make_wav({1, 2}) with the default layout. At present data is 01 00 02 00, its chunk is 12 bytes, the body is 4 + 24 + 12 = 40 bytes and the result is 48 bytes. In the new form the RIFF body starts at index 8 and the data body at index 44, and the vector ends at 48. end_chunk stores 48 - 8 = 40 for RIFF, and the data size comes out as 48 - 44 = 4. The bytes are the same, and the samples go into the result directly.

With data_length set to 100 for the same two samples, the present loop puts 64 00 00 00 into the data chunk's size field while the RIFF size stays 40. The new branch calls set_chunk_size with 100 in place of end_chunk, which stores the same four bytes at index 40. The RIFF chunk is still closed by end_chunk, so it goes on counting the real bytes. The wav reader test passes a data_length of its own, so this distinction has to survive. A data_length of 0 also has to keep counting as an override, and the >= 0 comparison stays as it is for that reason.

On the MIDI side, midi_header(0, 1, 96) has to give the size 00 00 00 06 followed by 00 00 00 01 00 60. Three calls to a new put16be write those six body bytes, high byte first, just as the shifts and casts do now. put32be loses its only job once sizes go through set_chunk_size, so I replace it with put16be instead of leaving an unused function behind. midi_track writes the events after its MTrk header, adds the end-of-track event when add_end is set, and closes the chunk after that, so the four extra bytes are counted as they are today.

The fmt chunk is the one part of make_wav that I leave as a separate vector. It is normally 16 bytes, and fmt.resize cuts or extends it as a whole, which is simplest on a vector that holds nothing else. Passing it to make_chunk and appending the result costs two tiny copies, and the code that fills it needs no change.

There is one rule to respect in the new form: end_chunk measures up to the end of the vector, so it has to be called before anything that follows the chunk is appended. In make_wav the data chunk and the RIFF chunk end at the same byte, so both are closed after the last sample. Forgetting the call would leave a size of zero. That is easier to get wrong than a function taking a finished body, which is a good reason to keep make_chunk for callers that already have one, and it becomes a thin user of the same two helpers.

Some behaviour deliberately stays put. make_chunk adds no padding byte after an odd body, and the tests do pass odd ones, such as a three-byte junk chunk, so adding padding here would change their input. I also do not reserve capacity up front. The vector may still move its contents as it grows, as data already does today, but the three full copies between levels are gone.

A test for this should compare whole byte vectors and not just parse the result. Useful cases are make_wav({1, 2}) with the default layout, the same samples with data_length at 0 and at 100, and an empty sample list. For MIDI, midi_header(0, 1, 96) and a short midi_track with and without add_end would pin the big-endian sizes. The opening comment needs new wording too, since it describes the builders as wrapping each finished body with make_chunk.

@@ -1,8 +1,8 @@
 /*
- * Builds small WAV and MIDI files in memory and moves bytes to and from disk. The WAV and MIDI
- * builders put together the body of each chunk and wrap it with make_chunk, which writes the size
- * little-endian for RIFF and big-endian for MIDI. Results are plain byte vectors, so a test can
- * join or alter them before write_file stores them.
+ * Builds small WAV and MIDI files in memory and moves bytes to and from disk. Chunks are written
+ * with begin_chunk, which leaves room for the size, and end_chunk, which fills it in once the body
+ * is there, little-endian for RIFF and big-endian for MIDI. Results are plain byte vectors, so a
+ * test can join or alter them before write_file stores them.
  */
 #include "fixtures.h"
 
@@ -18,11 +18,29 @@
     put16le(out, v & 0xFFFF);
     put16le(out, v >> 16);
 }
-void put32be(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back((v >> 24) & 0xFF);
-    out.push_back((v >> 16) & 0xFF);
+void put16be(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back((v >> 8) & 0xFF);
     out.push_back(v & 0xFF);
+}
+
+// Appends an identifier and four zero bytes for the size. Returns the index where the body starts,
+// which stays valid while `out` grows.
+size_t begin_chunk(std::vector<uint8_t>& out, const char id[4]) {
+    out.insert(out.end(), id, id + 4);
+    out.resize(out.size() + 4, 0);
+    return out.size();
+}
+// Stores `size` in the four bytes before the body, whatever the body really holds.
+void set_chunk_size(std::vector<uint8_t>& out, size_t body_at, uint32_t size, bool big_endian) {
+    for (int i = 0; i < 4; ++i) {
+        int shift = 8 * (big_endian ? 3 - i : i);
+        out[body_at - 4 + i] = (size >> shift) & 0xFF;
+    }
+}
+// Call this before anything that follows the chunk is appended: the body runs to the end of `out`.
+// The size counts the body alone, without the eight bytes of identifier and size.
+void end_chunk(std::vector<uint8_t>& out, size_t body_at, bool big_endian) {
+    set_chunk_size(out, body_at, static_cast<uint32_t>(out.size() - body_at), big_endian);
 }
 }  // namespace
 
@@ -31,13 +49,10 @@
 }
 
 std::vector<uint8_t> make_chunk(const char id[4], const std::vector<uint8_t>& body, bool big_endian) {
-    std::vector<uint8_t> out(id, id + 4);
-    // The size counts the body alone, without the eight bytes of identifier and size.
-    if (big_endian)
-        put32be(out, static_cast<uint32_t>(body.size()));
-    else
-        put32le(out, static_cast<uint32_t>(body.size()));
+    std::vector<uint8_t> out;
+    size_t body_at = begin_chunk(out, id);
     append_bytes(out, body);
+    end_chunk(out, body_at, big_endian);
     return out;
 }
 
@@ -53,20 +68,20 @@
     put16le(fmt, layout.bits);
     fmt.resize(layout.fmt_size, 0);  // extension bytes are zero; a short chunk is cut
 
-    std::vector<uint8_t> data;
-    for (int16_t s : samples) put16le(data, static_cast<uint16_t>(s));
-
-    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
-    append_bytes(body, make_chunk("fmt ", fmt, false));
-    std::vector<uint8_t> data_chunk = make_chunk("data", data, false);
-    // Overwrites just the size field, bytes 4 to 7 of the chunk, so the header can claim more or
-    // less data than follows. The RIFF size around it still counts the real bytes.
-    if (layout.data_length >= 0) {
-        uint32_t n = static_cast<uint32_t>(layout.data_length);
-        for (int i = 0; i < 4; ++i) data_chunk[4 + i] = (n >> (8 * i)) & 0xFF;
-    }
-    append_bytes(body, data_chunk);
-    return make_chunk("RIFF", body, false);
+    std::vector<uint8_t> out;
+    size_t riff_at = begin_chunk(out, "RIFF");
+    append_bytes(out, {'W', 'A', 'V', 'E'});
+    append_bytes(out, make_chunk("fmt ", fmt, false));
+    size_t data_at = begin_chunk(out, "data");
+    for (int16_t s : samples) put16le(out, static_cast<uint16_t>(s));
+    // The data header can claim more or less than follows. The RIFF size around it still counts
+    // the real bytes.
+    if (layout.data_length >= 0)
+        set_chunk_size(out, data_at, static_cast<uint32_t>(layout.data_length), false);
+    else
+        end_chunk(out, data_at, false);
+    end_chunk(out, riff_at, false);
+    return out;
 }
 
 std::vector<uint8_t> midi_vlq(uint32_t value) {
@@ -89,17 +104,23 @@
 }
 
 std::vector<uint8_t> midi_header(uint16_t format, uint16_t tracks, uint16_t division) {
-    std::vector<uint8_t> body = {static_cast<uint8_t>(format >> 8), static_cast<uint8_t>(format),
-                                 static_cast<uint8_t>(tracks >> 8), static_cast<uint8_t>(tracks),
-                                 static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)};
-    return make_chunk("MThd", body, true);
+    std::vector<uint8_t> out;
+    size_t body_at = begin_chunk(out, "MThd");
+    put16be(out, format);
+    put16be(out, tracks);
+    put16be(out, division);
+    end_chunk(out, body_at, true);
+    return out;
 }
 
 std::vector<uint8_t> midi_track(const std::vector<uint8_t>& events, bool add_end) {
-    std::vector<uint8_t> body = events;
+    std::vector<uint8_t> out;
+    size_t body_at = begin_chunk(out, "MTrk");
+    append_bytes(out, events);
     // The leading zero is the event's delta time.
-    if (add_end) append_bytes(body, {0x00, 0xFF, 0x2F, 0x00});
-    return make_chunk("MTrk", body, true);
+    if (add_end) append_bytes(out, {0x00, 0xFF, 0x2F, 0x00});
+    end_chunk(out, body_at, true);
+    return out;
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
